The menu switches are listed in a table where each row gives its name and its bit by hand, and nothing checks those rows. If two rows share a bit, turning one switch off silently turns the other off in the saved codeplug, and a name used twice makes the second switch unreachable by name. The comment on free bits is also wrong, because it says only one bit of the four menu bytes is without a switch.

Such mistakes in the table should stop the build, and the free bits should be stated correctly. Groups, order, texts and lookups must stay as they are.

The table of menu switches is a `const std::vector<MenuGroup>` named `kGroups`, and each row is a call to `shown` with a name, a label and a `SwitchField`. The byte and bit come from hand-written calls such as `flagBit(kScanAndLogMenu, 1)`. Because a vector is filled at program start, the compiler sees only well-typed calls and never the table as a whole. Any combination of names and bits therefore builds.

That is a weak spot because these bits end up in the user's codeplug. Suppose the Edit List row is written with bit 1 of `kScanAndLogMenu`, the same bit that Scan has. Both rows then carry the mask 0x02. Turning Edit List off clears bit 1, so Scan goes off as well, while bit 2 is never written by any switch. Today this compiles without a word, and only a test that happens to look at the right byte would notice it.

Names have a similar problem. `menuSwitch` is a linear search, so if a copied row keeps the name `ScanScanToggleSwitch`, the lookup always ends at the earlier row. The later switch would still appear in `menuGroups`, but nobody could reach it by name.

The comment above the table shows that hand-kept claims drift. It says that bit 6 of `kUtilitiesMenu` is the only bit of the four bytes that no switch has. In fact the switches in `kMoreUtilitiesMenu` take only the low four bits, so bits 4 to 7 of that byte are free too. I want that statement in a form the compiler can verify, not merely a corrected sentence that can go stale again.

The natural solution is to make the table a compile-time constant. `flagBit` and `invertedFlagBit` are already `constexpr`, and `shown` only builds an aggregate of string views and a field, so it can be `constexpr` too. The obstacle is the `std::vector` inside `MenuGroup`, since a `constexpr` variable cannot keep allocated memory. I could change `MenuGroup`, but the form, the codeplug description and the tests all use that type through `menuGroups()`, so I leave it alone.

Instead I hold the rows in a local `GroupRows`, which has a title and a plain array with room for 16 switches. The nested braces of the existing rows initialise it just as well, so the rows themselves need no rewriting. Unused places at the end of a group are value-initialised, which gives them an empty name, offset 0 and mask 0. A group with more than 16 rows is rejected as having too many initialisers, so the limit cannot drop a switch silently. `groupsFromTable` then copies the named rows into `kGroups` in table order, and `menuGroups()` probably needs no change because it can go on returning that vector.

For the bits, `bitsTaken` collects the masks of all switches at one offset and returns -1 as soon as a bit is taken a second time. One assertion per byte then covers both sharing and coverage: 0xFF for `kContactsMenu` and `kScanAndLogMenu`, 0xBF for `kUtilitiesMenu`, and 0x0F for `kMoreUtilitiesMenu`. With the faulty Edit List row, `bitsTaken(kScanAndLogMenu)` gives -1 instead of 0xFF and the build stops. I prefer exact masks to a bare uniqueness check, because they also catch a row that moves to a free bit, and they replace the wrong comment.

There is one less obvious case. `flagBit` casts the shifted value to `uint8_t`, so bit 8 gives 256 cut down to 0, and the switch would have no bit at all. A pure overlap test would let that through, since 0 overlaps nothing. `bitsTaken` therefore also returns -1 for a zero mask. The unused places do not trigger this, because their offset is 0 and they are skipped before the mask is looked at. The hang time byte gets its own assertion that `bitsTaken(kHangTime)` is 0, since `kHangTimeByte` takes that whole byte with the mask 0xFF.

For the names, `namesAreUnique` keeps the names it has already met in a local array and searches them with `std::find`. That algorithm is usable in constant expressions in C++20, which the project already needs for `std::span`, and `<algorithm>` is probably included already for other uses. The one thing the checks do not see is a row whose name is left empty, because an empty name is what marks an unused place. I accept that and say so in the comment on `GroupRows`.

Callers must see no difference at run time. The form captures a reference to a `SwitchSetting` inside its signal handlers, so the settings have to live as long as the program does. They still do, because `kGroups` remains a static vector that is filled once. For the same reason I keep `menuSwitch` searching `kGroups` and not the new table, so that a pointer from the lookup and a reference from `menuGroups()` still mean the same object. Only its comment changes, to say that the first match is the only one.

The assertions are themselves the test for the table's consistency, so a run-time copy of them would add little. What remains worth pinning down is the conversion: the number of switches over all groups, their order, and the lookup of each name. The present tests already add up the switch count and look up switches by name, and both should hold unchanged. A useful addition later would be that no switch returned by `menuGroups()` has an empty name, which would show that the unused places are left out.

@@ -1,6 +1,7 @@
 /*
  * Describes the radio menu's switches as a table of titled groups, each switch naming one bit in
- * the menu bytes. MenuSettings reads and writes the hang time and the switches through the shared
+ * the menu bytes. The table is a constant, and the compiler checks it for names or bits used twice.
+ * MenuSettings reads and writes the hang time and the switches through the shared
  * bit-field helpers on its buffer. The form walks menuGroups to build its switches and finds a
  * single one by name through menuSwitch.
  */
@@ -14,19 +15,28 @@
 
 using namespace menus_layout;
 
+constexpr size_t kMaxGroupSwitches = 16;
+
+// A MenuGroup with a fixed array instead of the vector, so that the table can be a constant. The
+// places after a group's last switch are unused; an empty name marks them.
+struct GroupRows {
+  std::string_view title;
+  SwitchSetting switches[kMaxGroupSwitches];
+};
+
 // The hang time takes the whole byte, mask 0xFF.
 constexpr BitsField kHangTimeByte = {kHangTime, 0xFF};
 
 // Every switch has the texts "On" and "Off" and an empty third text; only name, label and bit
 // differ.
-SwitchSetting shown(std::string_view name, std::string_view label, SwitchField field) {
+constexpr SwitchSetting shown(std::string_view name, std::string_view label, SwitchField field) {
   return {name, label, "", "On", "Off", field};
 }
 
 // Titles and labels keep their surrounding blanks as they are shown; the first group has no title.
-// Bit 6 of kUtilitiesMenu is the only bit of the four bytes used here that no switch has, and
-// Program Radio and GPS are the only switches using invertedFlagBit.
-const std::vector<MenuGroup> kGroups = {
+// Program Radio and GPS are the only switches using invertedFlagBit. The checks below the table
+// state which bits no switch has.
+constexpr GroupRows kTable[] = {
     {"", {shown("TextMessageToggleSwitch", "Text Message ", flagBit(kContactsMenu, 0))}},
     {" Contacts ",
      {
@@ -68,11 +78,61 @@
      }},
 };
 
+// The bits of one byte that the switches take, as a mask; -1 when two switches take the same bit
+// or a switch has no bit at all.
+constexpr int bitsTaken(size_t offset) {
+  int taken = 0;
+  for (const GroupRows& group : kTable) {
+    for (const SwitchSetting& setting : group.switches) {
+      const BitsField bits = setting.field.bits;
+      if (bits.offset != offset) continue;
+      if (bits.mask == 0 || (taken & bits.mask) != 0) return -1;
+      taken |= bits.mask;
+    }
+  }
+  return taken;
+}
+
+constexpr bool namesAreUnique() {
+  std::string_view seen[std::size(kTable) * kMaxGroupSwitches];
+  size_t count = 0;
+  for (const GroupRows& group : kTable) {
+    for (const SwitchSetting& setting : group.switches) {
+      if (setting.name.empty()) continue;
+      if (std::find(seen, seen + count, setting.name) != seen + count) return false;
+      seen[count++] = setting.name;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "two menu switches have the same name");
+static_assert(bitsTaken(kHangTime) == 0, "a menu switch lies in the hang time byte");
+static_assert(bitsTaken(kContactsMenu) == 0xFF);
+static_assert(bitsTaken(kScanAndLogMenu) == 0xFF);
+static_assert(bitsTaken(kUtilitiesMenu) == 0xBF);      // no switch has bit 6
+static_assert(bitsTaken(kMoreUtilitiesMenu) == 0x0F);  // no switch has bits 4-7
+
+// The table as menuGroups hands it out, without the unused places.
+std::vector<MenuGroup> groupsFromTable() {
+  std::vector<MenuGroup> groups;
+  for (const GroupRows& rows : kTable) {
+    MenuGroup& group = groups.emplace_back(MenuGroup{rows.title, {}});
+    for (const SwitchSetting& setting : rows.switches) {
+      if (!setting.name.empty()) group.switches.push_back(setting);
+    }
+  }
+  return groups;
+}
+
+const std::vector<MenuGroup> kGroups = groupsFromTable();
+
 }  // namespace
 
 const std::vector<MenuGroup>& menuGroups() { return kGroups; }
 
-// Linear search of every group; an unknown name gives null. The pointer stays valid because
+// Linear search of every group; names are unique, so the first match is the only one. An unknown
+// name gives null. The pointer stays valid because
 // kGroups is a static vector that is never changed.
 const SwitchSetting* menuSwitch(std::string_view name) {
   for (const MenuGroup& group : kGroups) {
